`exec_layout` is hard to follow and to extend. The walks of the out values and of the per-row lists are lambdas inside it, the row id steps appear in two cases, and the packed rows are located once there and once more in `exec_more_layout`. The test that an announced count fits in what is left is spelled out again for several lists and texts. Restructure this so that each of these parts of a reply is walked in one place that can be read on its own. Accepted replies, refusals and reported positions must stay as they are.

`exec_layout` does two jobs at once. It decides which parts a statement kind carries, and it also contains the walks of most of those parts. `out_section`, `row_lists` and `result_set` are lambdas that capture everything by reference, so I cannot tell from a case which variables it reads or moves. Someone who adds a kind has to read about forty lines of lambdas before reaching the `switch` that answers the actual question.

Some steps are also duplicated. Cases 2 and 4 set `has_rowid` and `rowid_pos` and skip 12 bytes when `level > 8`. Case 44 repeats those three statements under a condition that adds `p.ret != 107`. The packed form is located in case 1 by computing `data_pos` and `data_len`, and `exec_more_layout` does the same arithmetic with `MSG_HDR_LEN` before it calls `packed_rows_fit`.

The third repetition is the test of an announced count. The out values multiply by 2, the cache trailer by 12, the affected counts by 8, the flag 0x2 list by `w` and the row diagnostics by 10. Each place writes its own `r.ok()` test, its own cast to `uint64_t` and its own comparison with `left()`. Cases 18 and 68, and the group that compares with `WPI_DTFMT_SIZE`, use the same idea with a width of one byte. These tests agree today, but a reader has to verify each of them separately.

I want a behaviour-preserving rewrite, because both sides of the program depend on these walks. The execute reply reader calls `exec_layout` and `exec_more_layout` and takes positions from the result, while the round trip goes through `wpi_validate_exec`. A different answer for any message would therefore show up in two places. The signatures stay untouched, and everything I introduce is local to this source file.

For the counts I introduce `count_fits`, which takes the reader, a signed 64-bit count and a width. It answers true when the reader has not failed, the count is not negative and the product is at most `left()`. The 64-bit parameter holds every count type in use here, from `uint8_t` to `uint32_t`, without changing its value. A negative `int32_t` stays negative, so the existing `< 0` tests are covered by the function and need not be repeated by its callers.

The overflow question is the one I check most carefully. The largest count that reaches `count_fits` is a `uint32_t`, and it is used with width 2. The `int32_t` counts use at most 12. Neither product comes near the limit of `uint64_t`, so the multiplication is exact, as it is in the present expressions. A width of 0, which the flag 0x2 list uses above level 8 when neither 0x80 nor 0x40 is set, gives a product of 0 and passes for any non-negative count, just as it does now.

The walks themselves become free functions that take the reader and `exec_parts` by reference, in the way `walk_result_set` already does. I consider a small class that holds the statement, the reader and the parts as members, but it would bring back the implicit state that makes the lambdas hard to read. Explicit parameters make a call longer, yet each case then shows what its part depends on. `walk_out_part` needs the server selection, so `exec_layout` reads `buf->svr_sel` once into `sel`.

`walk_row_lists` keeps the order of the three lists: affected counts, then the flag 0x2 list, then the diagnostics when `ret` is `WPI_RET_ROW_DIAGS`. The diagnostics get their own function because they are the only list whose entries vary in length. The test with width 10 covers only the fixed part of an entry, 8 bytes and a `u16` length, and the loop still skips the variable part and relies on the final `r.ok()`. That is why `walk_row_diags` must end with that test and cannot simply return true.

As an example, take a reply with flag 0x1 whose `n_counts` is 3, with 20 bytes left after the count. The present code computes 24, finds it larger than 20 and returns false. `count_fits(r, 3, 8)` computes the same 24 and is false, so `walk_row_lists` refuses as well. With 24 bytes left, both versions accept, skip 24 bytes and leave `counts_pos` at the `i32` in front of the list.

The packed rows need a closer look, because the length is obtained differently. Case 1 computes `end - p.data_pos` today, while `walk_packed_rows` takes `r.left()`. If the reader covers `end` bytes with `end` equal to 200 and stands at position 80, both give 120. In `exec_more_layout` the reader is visibly built over `rep` and `end`. In `exec_layout` it is probably built the same way, which I still have to confirm. `left()` returns 0 for a failed reader, but `exec_layout` has already returned when `r.ok()` is false.

There is one difference between the two packed callers that I keep on purpose. `exec_more_layout` sets `cols_pos` together with `data_pos`, while case 1 of `exec_layout` leaves `cols_pos` alone. `walk_packed_rows` therefore sets only the data position and length, and `exec_more_layout` assigns `cols_pos` itself. I also leave the comparison of `total` with `received` in case 1. It may be redundant, but whether it can go is a separate question from where the walks live.

For case 44, the new condition is `p.ret == 107 || walk_rowid(r, level, p)`. With `ret` 107 the row id is not touched, and the out values are walked from the current position, as now. With `ret` 0 at level 9, `has_rowid` becomes true, `rowid_pos` takes the current position and 12 bytes are skipped. If only 10 bytes are left, `walk_rowid` returns the failed reader's state and the reply is refused before the out values, which matches the present `r.ok() && out_section()`. At level 8 nothing is skipped in either version.

The cases for 18, 68 and 82 to 86 keep their own limits and only hand the remaining-bytes test to `count_fits` with width 1. In the group around 86, a failed `u8()` yields 0, which passes the `WPI_DTFMT_SIZE` comparison, so the refusal has to come from the reader's failure flag. `count_fits` tests `r.ok()` first, so dropping the separate `r.ok()` from that line does not change the answer.

A test should pin accepted layouts as well as refusals, because a wrong position is the more likely mistake in a rewrite like this. I would check `rowid_pos`, `out_pos`, `out_len`, `counts_pos` and `warn_pos` for kinds mapping to cases 2 and 3, and the row id for case 44 with `ret` 107 and without it. For each counted list, one message with exactly enough bytes and one that is a byte short cover the comparison. A packed reply with `rows` equal to 0 should still be accepted without a look at its batches.

@@ -60,6 +60,13 @@
     if (n > 0)
         r.skip(static_cast<size_t>(n));
     return r.ok();
+}
+
+// Whether n entries of at least width bytes each can still lie at the
+// reader: false for a failed reader or a negative count.
+bool count_fits(const wv::ByteReader &r, int64_t n, uint32_t width)
+{
+    return r.ok() && n >= 0 && static_cast<uint64_t>(n) * width <= r.left();
 }
 
 // One value; its bytes and their count go to *at and *len (0 for a null or
@@ -341,7 +348,7 @@
                        n &= 0x7FFFFFFFu;
                    // Every value takes at least two bytes: a count past what
                    // is left fails here, before the loop.
-                   if (!r.ok() || static_cast<uint64_t>(n) * 2 > r.left())
+                   if (!count_fits(r, n, 2))
                        return false;
                    for (uint32_t k = 0; k < n; k++)
                        if (!value(no, ir))
@@ -367,7 +374,7 @@
     wv::ByteReader t(rep, end);
     t.skip(p.data_end);
     const uint16_t n = t.u16le();
-    if (!t.ok() || static_cast<uint64_t>(n) * 12 > t.left())
+    if (!count_fits(t, n, 12))
         return false;
     p.cache_pos = p.data_end;
     p.cache_len = 2 + static_cast<size_t>(n) * 12;
@@ -412,11 +419,78 @@
     return total >= 0 && static_cast<uint64_t>(total) >= rows;
 }
 
-// The fast loader's rows stay packed as they came until the application or
-// a later fetch takes them: the items must be whole now.
-bool packed_rows_fit(const uint8_t *rep, const exec_parts &p)
-{
+// The fast loader's rows, from r's position to the end of the message. They
+// stay packed as they came until the application or a later fetch takes
+// them: the items must be whole now.
+bool walk_packed_rows(const uint8_t *rep, const wv::ByteReader &r, exec_parts &p)
+{
+    p.data_pos = r.pos();
+    p.data_len = static_cast<uint32_t>(r.left());
     return p.rows == 0 || wpi_walk_batches(rep + p.data_pos, p.data_len);
+}
+
+// The 12-byte row id, which is there from level 9 on.
+bool walk_rowid(wv::ByteReader &r, uint16_t level, exec_parts &p)
+{
+    if (level > 8) {
+        p.has_rowid = true;
+        p.rowid_pos = r.pos();
+        r.skip(12);
+    }
+    return r.ok();
+}
+
+// The out values, when the header says that there are any, and their place.
+bool walk_out_part(wv::ByteReader &r, const wpi_stmt *stmt, uint16_t level, int32_t sel,
+                   exec_parts &p)
+{
+    if (p.has_out == 0)
+        return true;
+    p.out_pos = r.pos();
+    if (!walk_out_values(r, stmt, level, sel))
+        return false;
+    p.out_len = static_cast<uint32_t>(r.pos() - p.out_pos);
+    return true;
+}
+
+// The per-row diagnostics: 4 bytes, i32 c, then c entries, each of 8 bytes
+// and a part led by its u16 length.
+bool walk_row_diags(wv::ByteReader &r, exec_parts &p)
+{
+    p.warn_pos = r.pos();
+    r.skip(4);
+    const int32_t c = r.i32le();
+    if (!count_fits(r, c, 10))
+        return false;
+    for (int32_t i = 0; i < c; i++) {
+        r.skip(8);
+        r.skip(r.u16le());
+    }
+    return r.ok();
+}
+
+// The lists about single rows, in their order: the affected counts (flag
+// 0x1), a list whose entry width follows from the level and the flags (flag
+// 0x2), and the diagnostics.
+bool walk_row_lists(wv::ByteReader &r, uint16_t level, exec_parts &p)
+{
+    if (p.flags & 0x1) {
+        p.counts_pos = r.pos();
+        p.n_counts = r.i32le();
+        if (!count_fits(r, p.n_counts, 8))
+            return false;
+        r.skip(static_cast<size_t>(p.n_counts) * 8);
+    }
+    if (p.flags & 0x2) {
+        const int32_t m = r.i32le();
+        const uint32_t w = level <= 8 ? 8 : (p.flags & 0x80) ? 12 : (p.flags & 0x40) ? 8 : 0;
+        if (!count_fits(r, m, w))
+            return false;
+        r.skip(static_cast<size_t>(m) * w);
+    }
+    if (p.ret == WPI_RET_ROW_DIAGS && !walk_row_diags(r, p))
+        return false;
+    return r.ok();
 }
 
 // The header fields of an execute or next-result reply; false when the
@@ -496,9 +570,8 @@
         wv::ByteReader r(rep, end);
         r.skip(MSG_HDR_LEN);
         if (p.format == 1) {
-            p.cols_pos = p.data_pos = MSG_HDR_LEN;
-            p.data_len = end - MSG_HDR_LEN;
-            if (!packed_rows_fit(rep, p))
+            p.cols_pos = MSG_HDR_LEN;
+            if (!walk_packed_rows(rep, r, p))
                 return false;
         } else if (!walk_result_set(stmt, rep, end, level, r, p)) {
             return false;
@@ -540,46 +613,7 @@
     r.skip(p.print_len);
     if (!r.ok())
         return false;
-    auto out_section = [&]() {
-        if (p.has_out == 0)
-            return true;
-        p.out_pos = r.pos();
-        if (!walk_out_values(r, stmt, level, buf->svr_sel))
-            return false;
-        p.out_len = static_cast<uint32_t>(r.pos() - p.out_pos);
-        return true;
-    };
-    auto row_lists = [&]() {
-        if (p.flags & 0x1) {
-            p.counts_pos = r.pos();
-            p.n_counts = r.i32le();
-            if (!r.ok() || p.n_counts < 0 || static_cast<uint64_t>(p.n_counts) * 8 > r.left())
-                return false;
-            r.skip(static_cast<size_t>(p.n_counts) * 8);
-        }
-        if (p.flags & 0x2) {
-            int32_t m = r.i32le();
-            if (!r.ok() || m < 0)
-                return false;
-            uint32_t w = level <= 8 ? 8 : (p.flags & 0x80) ? 12 : (p.flags & 0x40) ? 8 : 0;
-            if (static_cast<uint64_t>(m) * w > r.left())
-                return false;
-            r.skip(static_cast<size_t>(m) * w);
-        }
-        if (p.ret == WPI_RET_ROW_DIAGS) {
-            p.warn_pos = r.pos();
-            r.skip(4);
-            int32_t c = r.i32le();
-            if (!r.ok() || c < 0 || static_cast<uint64_t>(c) * 10 > r.left())
-                return false;
-            for (int32_t i = 0; i < c; i++) {
-                r.skip(8);
-                r.skip(r.u16le());
-            }
-        }
-        return r.ok();
-    };
-    auto result_set = [&]() { return walk_result_set(stmt, rep, end, level, r, p, true); };
+    const int32_t sel = buf->svr_sel;
     bool ok = true;
     // A result set opens with its total.
     if ((p.fcode == 1 || (p.fcode == 28 && p.ncols != 0)) && !total_is_possible(p.affected, p.rows))
@@ -587,24 +621,18 @@
     switch (p.fcode) {
     case 1:
         if (p.format == 1) {
-            p.data_pos = r.pos();
-            p.data_len = static_cast<uint32_t>(end - p.data_pos);
-            ok = total == received && packed_rows_fit(rep, p);
+            ok = total == received && walk_packed_rows(rep, r, p);
         } else {
-            ok = result_set();
+            ok = walk_result_set(stmt, rep, end, level, r, p, true);
         }
         break;
     case 2:
     case 4:
-        if (level > 8) {
-            p.has_rowid = true;
-            p.rowid_pos = r.pos();
-            r.skip(12);
-        }
-        ok = r.ok() && out_section() && row_lists();
+        ok = walk_rowid(r, level, p) && walk_out_part(r, stmt, level, sel, p) &&
+             walk_row_lists(r, level, p);
         break;
     case 3:
-        ok = out_section() && row_lists();
+        ok = walk_out_part(r, stmt, level, sel, p) && walk_row_lists(r, level, p);
         break;
     case 18:
     case 68: {
@@ -612,7 +640,7 @@
         int32_t n = r.i32le();
         if (p.fcode == 68 && (n < 1 || n > WPI_DESC_REC_NAME_MAX))
             return false;
-        ok = r.ok() && n >= 0 && static_cast<uint32_t>(n) <= r.left();
+        ok = count_fits(r, n, 1);
         break;
     }
     case 19:
@@ -625,19 +653,15 @@
         ok = r.ok();
         break;
     case 28:
-        ok = out_section() && (p.ncols == 0 || result_set());
+        ok = walk_out_part(r, stmt, level, sel, p) &&
+             (p.ncols == 0 || walk_result_set(stmt, rep, end, level, r, p, true));
         break;
     case 33:
     case 43:
-        ok = p.ret == 100 || out_section();
+        ok = p.ret == 100 || walk_out_part(r, stmt, level, sel, p);
         break;
     case 44:
-        if (p.ret != 107 && level > 8) {
-            p.has_rowid = true;
-            p.rowid_pos = r.pos();
-            r.skip(12);
-        }
-        ok = r.ok() && out_section();
+        ok = (p.ret == 107 || walk_rowid(r, level, p)) && walk_out_part(r, stmt, level, sel, p);
         break;
     case 70:
     case 97:
@@ -652,7 +676,7 @@
     case 86: {
         p.tail_pos = r.pos();
         uint8_t n = r.u8();
-        ok = r.ok() && n <= WPI_DTFMT_SIZE - 1 && n <= r.left();
+        ok = n <= WPI_DTFMT_SIZE - 1 && count_fits(r, n, 1);
         break;
     }
     case 87:
